When the edit view gets a new picture that the current selection does not fit into, for example after a quarter turn, the selection is cut at the picture's edges and loses the aspect ratio the user has fixed. A crop would then have the wrong proportions. The cut selection should still have the fixed ratio, within whole-pixel rounding. Free selections, and selections that already fit the new picture, should stay as they are today.

`SetImage` keeps an existing selection across a change of picture by limiting each of its four edges to the new picture on its own. That is enough for a free selection, but `m_ratio` plays no part in it. As soon as one edge moves and the others stay, the relation between height and width is gone. The comment there says that a crop should work on what the frame shows, so the frame, and probably the crop after it, takes on proportions the user did not ask for.

Take a ratio of 0.5 and the selection {9, 20, 389, 210}, which is 380 by 190 measured between its edges. If the next picture is 300 by 400, the last column is 299, and the present code gives {9, 20, 299, 210}. That is 290 by 190, a ratio of about 0.66. With the new rule the width of 290 allows a height of 145, so the result is {9, 20, 299, 165}. The other direction matters too: {10, 20, 210, 120} on a picture 101 rows high becomes {10, 20, 210, 100} today, a ratio of 0.4. There the remaining height of 80 has to limit the width to 160, which gives {10, 20, 170, 100}.

The class already has `AdjustSelection`, which brings a selection to the ratio as a drag of its bottom-right corner would. I don't want to use it here. It works through a tracker rectangle in whole screen pixels, so at a small zoom it would probably shift edges by several picture pixels. It would also have to wait until the zoom and offsets are recomputed for the new picture. The calculation only needs the selection, the picture size and the ratio, so I do it in picture pixels in a small `ClipToPicture` function in the anonymous namespace. It keeps the top-left corner of the clipped area and fits the largest rectangle at the ratio inside that area, so the selection never grows beyond what the user had selected.

Some cases must not change. With a ratio of 0 the result is the plain clipped selection. If clipping changes nothing, the selection is returned as it is, even when its proportions are slightly off the ratio, because a refreshed picture of the same size should not move the frame. A selection entirely outside the picture, or a null picture, still ends as the default empty selection. With an extreme ratio the rounded height or width can reach 0, and I treat that as no selection as well. The rounded values are limited as doubles before the conversion to int, so a very small ratio cannot overflow it.

Tests should pin down both examples with their exact edges, the first one again with a free ratio to confirm the plain clipping, and a selection that fits the new picture and comes back unchanged. Callers notice the difference only in `GetSelection` and the drawn frame after `SetImage`, when a ratio is set and the selection had to be clipped.

@@ -23,6 +23,24 @@
     return i;
 }
 
+// The part of a selection that lies inside a picture of that size; empty when there is none.
+// With a ratio (height / width, 0 = free) a selection that had to be clipped becomes the
+// largest one at the ratio within that part, from its top-left corner.
+CropSelection ClipToPicture(const CropSelection& selection, const QSize& picture, double ratio)
+{
+    CropSelection s{std::max(selection.left, 0), std::max(selection.top, 0),
+                    std::min(selection.right, picture.width() - 1),
+                    std::min(selection.bottom, picture.height() - 1)};
+    if (s.IsEmpty()) return {};
+    if (ratio == 0.0 || s == selection) return s;
+    const int width = s.right - s.left, height = s.bottom - s.top;
+    // Limited before the conversion: an extreme ratio asks for more than an int holds.
+    s.right = s.left + static_cast<int>(std::min<double>(width, std::round(height / ratio)));
+    s.bottom = s.top + static_cast<int>(std::min<double>(height, std::round(width * ratio)));
+    if (s.IsEmpty()) return {};
+    return s;
+}
+
 // Set while one view reports a scroll, so that the linked view scrolling along does not report
 // back.
 bool s_reportingScroll = false;
@@ -40,16 +58,11 @@
 void CImageEditView::SetImage(const QImage& picture)
 {
     m_picture = picture;
-    // A selection made on the picture before (a quarter turn, a crop) keeps to this one, so
-    // that a crop or red-eye correction works on what the frame shows over it.
-    if (!m_selection.IsEmpty()) {
-        const int lastX = m_picture.width() - 1, lastY = m_picture.height() - 1;
-        m_selection.left = std::max(m_selection.left, 0);
-        m_selection.top = std::max(m_selection.top, 0);
-        m_selection.right = std::min(m_selection.right, lastX);
-        m_selection.bottom = std::min(m_selection.bottom, lastY);
-        if (m_selection.IsEmpty()) m_selection = {};
-    }
+    // A selection made on the picture before (a quarter turn, a crop) keeps to this one, and
+    // to the ratio where it is clipped, so that a crop or red-eye correction works on what the
+    // frame shows over it.
+    if (!m_selection.IsEmpty())
+        m_selection = ClipToPicture(m_selection, m_picture.size(), m_ratio);
     PictureChanged();
     SetZoom(GetZoom());
     RefreshHistogram();
